When a new start lands at or past the end, the rule that makes the handles meet is spelled out separately for "Set start" and for a start given as a time. Have that rule stated once for the start, so the two ways cannot drift apart. Resulting times and handle positions must stay the same.

Both setStartHere and setStartTime store a new m_trimStart, work out m_startLeft, and then run the same block: if m_trimStart >= m_trimEnd, the end takes the start's time, m_endLeft takes the start's pixel and m_startLeft moves left by kMeetingGap. The only textual difference is that setStartHere assigns lastShownPosition to m_trimEnd while setStartTime assigns m_trimStart. At that point in setStartHere the two values are equal, so this is one rule written twice, and a correction to one copy could easily miss the other.

The class already declares a private placeStart(int left), and its signature fits: the caller stores the time and supplies the pixel, and placeStart sets the handle and applies the meeting rule. I prefer this to having setStartHere call setStartTime, because setStartTime clamps the time and derives the pixel from it, whereas setStartHere deliberately takes the time unclamped and the pixel from the track's value. The end has a mirrored rule with the gap on the other side, so I keep this step to the start. I still have to check that no other source file defines placeStart.

The order matters: m_trimStart must be stored before placeStart runs, because the comparison reads it. The other delicate case is an unknown duration, where setStartTime must leave the handle's pixel alone yet still apply the rule. Passing the current m_startLeft as the pixel does exactly that.

Suppose the end is at 30 s and setStartHere gets 40 s with a track value that maps to pixel 242. Both the present and the new code give an end of 40 s, m_endLeft 242 and m_startLeft 231, since kMeetingGap is 11. With no duration, m_startLeft at 10 and an end of 0, setStartTime with 5 s gives an end of 5 s, m_endLeft 10 and m_startLeft -1 in both. Tests should pin down these two cases, plus a start before the end, which must leave m_trimEnd and m_endLeft untouched.

@@ -146,11 +146,17 @@
     // The time is taken as given, without clamping, and the pixel comes from the track's value,
     // not from the time.
     m_trimStart = lastShownPosition;
-    m_startLeft = handleLeftForTrackValue(trackValue);
+    placeStart(handleLeftForTrackValue(trackValue));
+}
+
+void TrimState::placeStart(int left)
+{
+    // The caller has stored the new m_trimStart already: the meeting rule compares it with the end.
+    m_startLeft = left;
     // A start at or past the end brings the end to the same time; the handles then stand
     // kMeetingGap apart with the start on the left.
     if (m_trimStart >= m_trimEnd) {
-        m_trimEnd = lastShownPosition;
+        m_trimEnd = m_trimStart;
         m_endLeft = m_startLeft;
         m_startLeft -= kMeetingGap;
     }
@@ -186,14 +192,8 @@
     // Clamped to the known duration and never below 0: with 60 s known, 90 s becomes 60 s and −5 s
     // becomes 0. Without a duration only the lower bound holds and the handle keeps its pixel.
     m_trimStart = std::max<int64_t>(0, m_duration > 0 ? std::min(time, m_duration) : time);
-    if (m_duration > 0)
-        m_startLeft = handleLeftForTime(m_trimStart);
     // The meeting rule holds with or without a duration.
-    if (m_trimStart >= m_trimEnd) {
-        m_trimEnd = m_trimStart;
-        m_endLeft = m_startLeft;
-        m_startLeft -= kMeetingGap;
-    }
+    placeStart(m_duration > 0 ? handleLeftForTime(m_trimStart) : m_startLeft);
 }
 
 Status TrimState::applyTypedEnd(const QString& text)
